getAsInteger can refuse a text for the wrong reason. When a text starts with a run of digits too large for 32 bits and then holds something that is not a digit, as "99999999999x" does, it is reported as an integer out of range, although it is not an integer at all. The same text with a smaller leading number is reported as not a valid integer value. The reason should depend on the form of the whole text first, and on its size only when it is an integer. Please rework the text conversion accordingly, keeping the accepted values and the message wording as they are.

The Text case of getAsInteger does two jobs in one loop. For each character it checks that the character is a digit, adds that digit to number, and then compares number with kMax + 1. The comparison is there to keep a long digit string from overflowing int64, but it throws outOfRange at once, before the remaining characters have been looked at. The reason for the refusal therefore depends on which problem comes first in the text.

Take "99999999999x". After nine digits number is 999999999, which passes the comparison. The tenth digit makes it 9999999999, which is above 2147483648, so outOfRange is thrown and the x is never read. Compare that with "12x", where the loop reaches the x and throws the error that ends in "is not a valid integer value". Both texts have the same fault, yet only the second one is described correctly.

The boundary is just as arbitrary when seen up close. "2147483648x" gets through the comparison, because the value is equal to kMax + 1 and not above it, so the x is reported as it should be. "2147483649x" is refused as out of range. Somebody who reads the second message will look for a number that is too big, when the cell really holds a code or a damaged value.

The remedy is to decide the form of the whole text before its value matters. I want one function, IsSignedDecimal, that answers whether the text is at most one sign followed by at least one digit and nothing else. A second function, DecimalValue, then computes the number from a text already known to have that form. getAsInteger is left with two plain questions in a fixed order: is this an integer, and does it fit. Under the new code "99999999999x" fails the first question and gets the same wording as "12x".

A smaller remedy would be to keep the loop and set a flag in place of the early throw, so that the scan goes on to the end. That would work, but the loop would then carry a digit check, an accumulation, an overflow guard and a deferred error, and it is already the hardest part of the function to follow. Another candidate is a standard parsing function such as std::from_chars. It does not accept a leading plus, which the present code does, and it reports overflow separately from the point where parsing stopped, so I would still need extra code for both. Two short functions over a string are easier to verify.

Once the early throw is gone, the overflow guard needs another form, because a text of a hundred digits has a perfectly valid form and still must not overflow int64. DecimalValue therefore caps the magnitude at kTooLarge, which is kMax + 2, or 2147483649. Once the magnitude reaches that value, multiplying by ten and adding a digit can only give something at least as large, and std::min brings it back to the cap. The cap has to be kMax + 2 and not kMax + 1, because 2147483648 with a minus sign is exactly kMin and is a legitimate result. With 2147483649 the number lies outside the range with either sign.

The limits of the accepted range stay where they are. "-2147483648" gives a magnitude of 2147483648, which is below the cap, and is negated to kMin, so it is returned. "2147483648" has the same magnitude without the minus sign, exceeds kMax and is refused through outOfRange, as it is today. "00000000000012" still reads as 12, since leading zeros do not move the magnitude. The empty text, "+" and "-" contain no digit after the optional sign, so IsSignedDecimal rejects them with the wording they get now. A second sign, as in "+-5", is not a digit and is rejected in the same way.

The range condition is written three times, once each for the Integer, Float and Text cases. Since I am reworking one of them, I want a single FitsInt32 that all three use, so that the limits are stated in one place. It has to be a template, because the Float case must compare the double itself before the cast: converting a huge double to an integer type first would be undefined behaviour. A NaN does not reach that check, since it already fails the comparison with std::floor, and FitsInt32 would refuse it anyway.

For callers the effect is narrow. Staff login reads UPRAWNIENIA through getAsInteger, and the run code reads row keys with it, so the returned numbers must not move, and they do not. The header promises EDatabaseError both for a text that is no whole number and for a number outside the range, so code that catches that type is unaffected. What can be noticed is the message for an oversized run of digits followed by something else. Whether any code compares that message word for word still has to be checked, though I think it is unlikely.

The cost is one extra pass over the text, which does not matter for the short texts that a numeric column holds. The comment at the top of the file should also mention the order of the two checks, because that order is now a deliberate property of the conversion. The standard header algorithm has to be included for std::min.

A test should pin the reason as well as the refusal. "99999999999x" and "2147483649x" should give the message about an invalid integer value, while "99999999999" and a digit string far longer than int64 can hold should be refused as out of range, with and without a minus sign. Next to those belong the two limits, "2147483647" and "-2147483648", which must be returned, and their neighbours "2147483648" and "-2147483649", which must not. "+7" and "00000000000012" are worth keeping as accepted forms.

@@ -2,7 +2,8 @@
  * Reads the value at the data set's current record through CurrentValue, using the bound column,
  * and converts it. Every read goes back to the data set, so reading while it is closed raises
  * there. getAsString formats numbers. getAsInteger accepts integers, whole floats and signed
- * decimal text, all within the 32-bit range.
+ * decimal text, all within the 32-bit range. The form of a text is checked before its size, so a
+ * text that is no integer is never reported as an integer out of range.
  */
 #include "db/TField.h"
 
@@ -10,6 +11,7 @@
 #include "db/api/EDatabaseError.h"
 #include "platform/base/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,33 @@
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+// The smallest magnitude that is outside the range with either sign: kMax + 1 still fits as kMin.
+constexpr std::int64_t kTooLarge = std::int64_t{kMax} + 2;
+
+// Compares in the number's own type, so a double is checked before it is cast.
+template <typename Number>
+bool FitsInt32(Number number) {
+    return number >= kMin && number <= kMax;
+}
+
+// At most one leading sign, then at least one decimal digit, and nothing else. "", "+" and "-"
+// have no digit and are refused.
+bool IsSignedDecimal(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Requires a text that passes IsSignedDecimal. The magnitude stops at kTooLarge, so a long digit
+// string cannot overflow int64 and still gives a number outside the range.
+std::int64_t DecimalValue(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative || text[0] == '+' ? 1 : 0;
+    std::int64_t magnitude = 0;
+    for (std::size_t k = first; k < text.size(); ++k)
+        magnitude = std::min(magnitude * 10 + (text[k] - '0'), kTooLarge);
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     case Value::Kind::Null:
         return 0;
     case Value::Kind::Integer:
-        if (value.integer() < kMin || value.integer() > kMax)
+        if (!FitsInt32(value.integer()))
             throw outOfRange(std::to_string(value.integer()));
         return static_cast<std::int32_t>(value.integer());
     case Value::Kind::Float: {
@@ -64,34 +93,18 @@
         if (real != std::floor(real))
             throw EDatabaseError("'" + platform::FloatToStr(real) + "' of field '" + FFieldName +
                                  "' is not a whole number");
-        if (real < kMin || real > kMax)
+        if (!FitsInt32(real))
             throw outOfRange(platform::FloatToStr(real));
         return static_cast<std::int32_t>(real);
     }
     case Value::Kind::Text: {
         const std::string& text = value.text();
-        // One leading sign is skipped. "", "+" and "-" all leave i equal to the size and are
-        // refused.
-        std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-        if (i == text.size())
+        // The whole text is checked first: "99999999999x" is no integer, whatever its digits say.
+        if (!IsSignedDecimal(text))
             throw EDatabaseError("'" + text + "' of field '" + FFieldName +
                                  "' is not a valid integer value");
-        std::int64_t number = 0;
-        for (std::size_t k = i; k < text.size(); ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                throw EDatabaseError("'" + text + "' of field '" + FFieldName +
-                                     "' is not a valid integer value");
-            number = number * 10 + (text[k] - '0');
-            // The loop stops once the magnitude passes 2147483648 (kMax + 1), so a long digit
-            // string cannot overflow int64. "-2147483648" gets through the loop and becomes kMin;
-            // "2147483648" gets through the loop but fails below.
-            if (number > std::int64_t{kMax} + 1)
-                throw outOfRange(text);
-        }
-        // text is not empty here, because empty text was refused above.
-        if (text[0] == '-')
-            number = -number;
-        if (number < kMin || number > kMax)
+        const std::int64_t number = DecimalValue(text);
+        if (!FitsInt32(number))
             throw outOfRange(text);
         return static_cast<std::int32_t>(number);
     }
